The pixel-format pair table judges a conversion by a single pixel, the one at (0, 0), unless the result is ie1g. Its images are 8 x 8, and at that width only ie1g rows carry padding. A conversion that goes wrong further along a row, in a later row or at the padding would pass.

Have the table check whole images, source included. Also cover every pair of formats at a size whose rows do need padding. The refused threshold conversions and the temporary-file conversions should be held to the same standard. Existing checks must stay.

The fixture has two helpers that decide how much the conversion tests can see. Uniform builds an image filled with one pixel value, always through Allocate(8, 8, F). Read takes an image and returns four numbers: for ie1g it counts the white pixels of the whole image, and for any other format it looks at the start of GetScanline(0), which is pixel (0, 0).

For a non-1-bit target, then, PairTable learns about one pixel out of 64. If a converter handled the first pixel correctly and left the rest of the row untouched, or wrote row 0 and skipped rows 1 to 7, Check(Read(Target), ...) would still be satisfied. The same limit applies to the promise about the source: Before holds one pixel, so damage to the source anywhere else goes unnoticed unless the source is ie1g.

The second weakness is the width. Rows are padded to 32 bits by default. Eight pixels of 8, 16, 24, 32 or 48 bits take 8, 16, 24, 32 or 48 bytes, and all of these are multiples of 4. Only an ie1g row, one byte of pixels, gets padding. A conversion that computed its step between rows from the pixel bytes instead of the real row length would therefore give the right answer in nearly all of the table.

A width of 13 removes that coincidence. An 8-bit row is then 13 bytes padded to 16, a 16-bit row 26 padded to 28, a 24-bit row 39 padded to 40 and an ieRGB48 row 78 padded to 80. An ie1g row uses 13 bits, so it also reaches into a second byte. The 32-bit formats can never have padding at this alignment, and the test has to allow for that. Five rows are enough for a wrong step to add up, and they keep the loop over all pairs cheap.

I give Uniform a width and a height that default to 8, so the existing calls mean what they mean today. A separate helper for the odd size would have to repeat the switch holding one pixel value per format, and the two copies could drift apart. With parameters, both sizes are guaranteed to start from the same bytes.

On the reading side I split the job. ReadAt returns pixel (X, Y) in its own format; its offset is X times the bytes per pixel, which IEBitsOf supplies. For ie1g it returns the single bit as 0 or 1. ReadAll collects those values row by row, and Read keeps its contract on top of them: the white count for ie1g, pixel (0, 0) otherwise. The expected values in the table therefore need no change.

Take an ie24RGB image 13 pixels wide and 5 high. The present Read looks at bytes 0 to 2 of row 0 and nothing else. ReadAt(B, 12, 4) looks at bytes 36 to 38 of row 4, the last three before the padding byte. If a converter stepped 39 bytes per row instead of 40, row 4 would start 4 bytes too early, and whatever landed there would disagree with the expected colour. At width 8 both ways of stepping give 24 bytes, so the mistake would have no effect at all.

For the table itself I want the whole target to agree with the pixel that was already checked. ExpectUniform does that: it compares ReadAll with a vector that repeats pixel (0, 0). It skips ie1g, because an ordered dither of a grey level is a pattern and not a flat area; there the count from Read already spans the image. I call it after both conversion routes, CopyAndConvertFormat and ConvertToFormat, and I turn Before into the full pixel list of the source.

The alternative for the odd size would be a second table of expected values, but the colours would be identical and the 1-bit counts would have to be worked out by hand for 13 x 5. I prefer to derive the expectation from the 8 x 8 result. Pixel (x, y) of the larger image must equal pixel (x % 8, y) of the small one. For flat colours that is trivially the same value. For ie1g it holds because the dither depends on the position and repeats every 8 pixels, so columns 8 to 12 must look like columns 0 to 4. PairTable anchors the small result to literal numbers, so the new test does not merely compare the converter with itself.

The new test walks all formats from 1 up to IEPixelFormatCount, skipping ieNone. It sets BWConversion to 0 on each target for the same reason the table does: the ordered dither needs no processing routine. It first copies and checks that the source is intact, then converts that same source in place and compares again. It also asserts that the row of a non-32-bit target really is longer than its pixels, so that a later change of the size back to a convenient width fails instead of quietly emptying the test of its purpose.

Exact comparison should be safe for ie32f here. The table needs a tolerance because its float constants are rounded decimals, whereas these comparisons set one computed float against another from the same input value. I expect both conversion routes to share the same arithmetic, which is probably so given that bitmap.h describes one common rule for reading float samples. The quantized ie8p results are compared by palette colour and not by index, so a different index assignment between the two sizes would not matter.

In ThresholdToOneBit, the loop over refused conversions claims that the image stays as it was but compares one pixel. Comparing ReadAll before and after makes the check match the claim. I use the 13 x 5 size there too, since a partly written or reallocated image is most likely to show in padded rows.

Temporary files deserve the same care, because their rows are handed out one at a time and a mistake there tends to hit later rows. The present test checks the first pixel and the red of the last one after the conversion to ieRGBX32, and only the first pixel after the conversion to ieCIELab. I add the whole-image check to both and a padded ie8p to ie24RGB copy. ReadAt holds only one row pointer at a time, which is what GetScanline demands for this storage, and ReadAll copies values out before asking for the next pixel.

What has to be pinned down is thus pixel equality over the full image, an untouched source, and the presence of padding. None of it needs anything beyond what the bitmap header already declares, and the checks in place today keep their values. The extra reads cost 64 or 65 small look-ups per image, which is negligible next to the conversions.

@@ -48,11 +48,12 @@
     ProcessingHooks = TProcessingHooks{};
   }
 
-  // An 8 x 8 image of one pixel value per format (the ie1g one white), the values the table expects.
-  static std::unique_ptr<TIEBitmap> Uniform(TIEPixelFormat F) {
-    // Returns at once for ie1g after filling with 1, so all 64 pixels are white.
+  // An image of one pixel value per format (the ie1g one white), the values the table expects; 8 x 8
+  // unless a size is given.
+  static std::unique_ptr<TIEBitmap> Uniform(TIEPixelFormat F, int32_t Width = 8, int32_t Height = 8) {
+    // Returns at once for ie1g after filling with 1, so every pixel is white.
     auto B = std::make_unique<TIEBitmap>();
-    EXPECT_TRUE(B->Allocate(8, 8, F));
+    EXPECT_TRUE(B->Allocate(Width, Height, F));
     uint8_t Pixel[8] = {};
     int Size = 0;
     switch (F) {
@@ -88,24 +89,21 @@
       case ieRGBX32: Pixel[0] = 50, Pixel[1] = 100, Pixel[2] = 200, Pixel[3] = 7, Size = 4; break;
       default: break;
     }
-    for (int32_t y = 0; y < 8; ++y)
-      for (int32_t x = 0; x < 8; ++x) std::memcpy(B->GetScanline(y) + x * Size, Pixel, size_t(Size));
+    for (int32_t y = 0; y < Height; ++y)
+      for (int32_t x = 0; x < Width; ++x) std::memcpy(B->GetScanline(y) + x * Size, Pixel, size_t(Size));
     return B;
   }
 
-  // Pixel (0, 0) read in its own format; for ie1g the number of white pixels of the 8 x 8 image, for
-  // ie8p the palette colour of the index (red, green, blue).
-  static Values Read(TIEBitmap& B) {
-    const uint8_t* p = B.GetScanline(0);
+  // Pixel (X, Y) read in its own format; for ie1g 1 when it is white and 0 when it is black, for ie8p
+  // the palette colour of the index (red, green, blue).
+  static Values ReadAt(TIEBitmap& B, int32_t X, int32_t Y) {
+    const uint8_t* Row = B.GetScanline(Y);
+    // The pixel's first byte in the formats of whole bytes; ie1g picks its bit out of the row instead.
+    const uint8_t* p = Row + X * (IEBitsOf(B.GetPixelFormat()) / 8);
     uint16_t w[3];
     float f;
     switch (B.GetPixelFormat()) {
-      case ie1g: {
-        int n = 0;
-        for (int32_t y = 0; y < B.GetHeight(); ++y)
-          for (int32_t x = 0; x < B.GetWidth(); ++x) n += (B.GetScanline(y)[x >> 3] >> (7 - (x & 7))) & 1;
-        return {double(n), 0, 0, 0};
-      }
+      case ie1g: return {double((Row[X >> 3] >> (7 - (X & 7))) & 1), 0, 0, 0};
       case ie8p: {
         TIERGB24 c = B.GetPaletteColor(p[0]);
         return {double(c.r), double(c.g), double(c.b), 0};
@@ -123,6 +121,30 @@
     }
   }
 
+  // Every pixel as ReadAt gives it, row by row from the top left.
+  static std::vector<Values> ReadAll(TIEBitmap& B) {
+    std::vector<Values> All;
+    for (int32_t y = 0; y < B.GetHeight(); ++y)
+      for (int32_t x = 0; x < B.GetWidth(); ++x) All.push_back(ReadAt(B, x, y));
+    return All;
+  }
+
+  // Pixel (0, 0) as ReadAt gives it; for ie1g the number of white pixels of the image.
+  static Values Read(TIEBitmap& B) {
+    if (B.GetPixelFormat() != ie1g) return ReadAt(B, 0, 0);
+    double n = 0;
+    for (const Values& v : ReadAll(B)) n += v[0];
+    return {n, 0, 0, 0};
+  }
+
+  // Expects every pixel to equal pixel (0, 0). An ie1g image may carry the pattern of the dither, so it
+  // is left to the count of Read.
+  static void ExpectUniform(TIEBitmap& B) {
+    if (B.GetPixelFormat() == ie1g) return;
+    const size_t Count = size_t(B.GetWidth()) * size_t(B.GetHeight());
+    EXPECT_EQ(ReadAll(B), std::vector<Values>(Count, Read(B)));
+  }
+
   static Values LabOf(uint8_t R, uint8_t G, uint8_t B) {
     TIECIELab l = RGBToLab(MakeRGB24(R, G, B));
     return {double(l.l), double(l.a), double(l.b), 0};
@@ -203,23 +225,26 @@
   for (const PairCase& c : Cases) {
     SCOPED_TRACE(std::string(FormatName(c.Source)) + " -> " + FormatName(c.Target));
     auto Source = Uniform(c.Source);
-    const Values Before = Read(*Source);
+    const std::vector<Values> Before = ReadAll(*Source);
     TIEBitmap Target(8, 8, c.Target);
     // BWConversion 0 selects the ordered dither for 1-bit targets, so no processing routine is
     // needed.
     Target.SetBWConversion(0);
     ASSERT_TRUE(Target.CopyAndConvertFormat(Source.get()));
     Check(Read(Target), c.Expected, c.Target);
+    // The table names one pixel; the others have to follow it.
+    ExpectUniform(Target);
     EXPECT_EQ(Source->GetPixelFormat(), c.Source);
-    // The source is compared before and after, which catches conversions that go through ie24RGB
-    // in place.
-    EXPECT_EQ(Read(*Source), Before);
+    // The whole source is compared before and after, which catches conversions that go through
+    // ie24RGB in place.
+    EXPECT_EQ(ReadAll(*Source), Before);
 
     auto Converted = Uniform(c.Source);
     Converted->SetBWConversion(0);
     ASSERT_TRUE(Converted->ConvertToFormat(c.Target));
     EXPECT_EQ(Converted->GetPixelFormat(), c.Target);
     Check(Read(*Converted), c.Expected, c.Target);
+    ExpectUniform(*Converted);
   }
 }
 
@@ -232,6 +257,44 @@
   EXPECT_EQ(ConversionRoute(ie8p, ieCMYK), iecVia24);
   EXPECT_EQ(ConversionRoute(ieRGB48, ie8p), iecVia24);
   EXPECT_EQ(ConversionRoute(ieCMYK, ieRGBX32), iecDirect);
+}
+
+// Every pair again with padded rows. Rows of 8 pixels fill whole 32-bit units in every format but ie1g;
+// rows of 13 pixels do so only in the 32-bit formats.
+TEST_F(PixelConvertTest, PaddedRowsConvertLikeUnpaddedOnes) {
+  constexpr int32_t W = 13, H = 5;
+  for (int s = 1; s < IEPixelFormatCount; ++s)
+    for (int t = 1; t < IEPixelFormatCount; ++t) {
+      const TIEPixelFormat From = TIEPixelFormat(s), To = TIEPixelFormat(t);
+      SCOPED_TRACE(std::string(FormatName(From)) + " -> " + FormatName(To));
+      // The 8 x 8 result, whose values PairTable checks.
+      auto Small = Uniform(From);
+      TIEBitmap SmallTarget(8, 8, To);
+      SmallTarget.SetBWConversion(0);
+      ASSERT_TRUE(SmallTarget.CopyAndConvertFormat(Small.get()));
+      // The dither repeats every 8 pixels, so column 8 looks like column 0 in ie1g too.
+      std::vector<Values> Expected;
+      for (int32_t y = 0; y < H; ++y)
+        for (int32_t x = 0; x < W; ++x) Expected.push_back(ReadAt(SmallTarget, x % 8, y));
+
+      auto Source = Uniform(From, W, H);
+      const std::vector<Values> Before = ReadAll(*Source);
+      TIEBitmap Target(W, H, To);
+      Target.SetBWConversion(0);
+      // The size is only of use while the rows are longer than their pixels.
+      if (IEBitsOf(To) != 32) {
+        EXPECT_GT(Target.GetRowLen() * 8, W * IEBitsOf(To));
+      }
+      ASSERT_TRUE(Target.CopyAndConvertFormat(Source.get()));
+      EXPECT_EQ(ReadAll(Target), Expected);
+      EXPECT_EQ(Source->GetPixelFormat(), From);
+      EXPECT_EQ(ReadAll(*Source), Before);
+
+      Source->SetBWConversion(0);
+      ASSERT_TRUE(Source->ConvertToFormat(To));
+      EXPECT_EQ(Source->GetPixelFormat(), To);
+      EXPECT_EQ(ReadAll(*Source), Expected);
+    }
 }
 
 // What CopyAndConvertFormat refuses: another size, a target in a TBitmap, no source.
@@ -303,11 +366,12 @@
   EXPECT_FALSE(Bw.CopyAndConvertFormat(Grey.get()));
   // ConvertToFormat keeps the image as it was, also for a source that goes through ie24RGB first.
   for (TIEPixelFormat F : {ie8g, ieRGB48, ieCMYK}) {
-    auto B = Uniform(F);
-    const Values Before = Read(*B);
+    // 13 pixels a row, so that the rows of ie8g and ieRGB48 have padding.
+    auto B = Uniform(F, 13, 5);
+    const std::vector<Values> Before = ReadAll(*B);
     EXPECT_FALSE(B->ConvertToFormat(ie1g)) << FormatName(F);
     EXPECT_EQ(B->GetPixelFormat(), F);
-    EXPECT_EQ(Read(*B), Before);
+    EXPECT_EQ(ReadAll(*B), Before);
   }
 }
 
@@ -453,6 +517,7 @@
   ASSERT_EQ(Target.Location(), ieTempFile);
   ASSERT_TRUE(Target.CopyAndConvertFormat(Source.get()));
   EXPECT_EQ(Read(Target), (Values{50, 100, 200, 255}));
+  ExpectUniform(Target);
   TRGBA Last;
   // The last pixel of row 7 starts at byte 7 x 4 = 28.
   std::memcpy(&Last, Target.GetScanline(7) + 28, 4);
@@ -460,6 +525,16 @@
   ASSERT_TRUE(Source->ConvertToFormat(ieCIELab));
   EXPECT_EQ(Source->Location(), ieTempFile);
   EXPECT_EQ(Read(*Source), LabOf(200, 100, 50));
+  ExpectUniform(*Source);
+
+  // Rows with padding in both files: 13 bytes of 16 in the source, 39 of 40 in the target.
+  auto Padded = Uniform(ie8p, 13, 5);
+  ASSERT_EQ(Padded->Location(), ieTempFile);
+  TIEBitmap Rgb(13, 5, ie24RGB);
+  ASSERT_EQ(Rgb.Location(), ieTempFile);
+  ASSERT_TRUE(Rgb.CopyAndConvertFormat(Padded.get()));
+  EXPECT_EQ(Read(Rgb), (Values{200, 100, 50, 0}));
+  ExpectUniform(Rgb);
 }
 
 // ---- Class-library bitmaps ----------------------------------------------------------------------------
